The rows of the light and dark colour tables are hard to read and easy to get wrong. Each row repeats how the colour is drawn and spells the colour as three separate bytes. A fill's alpha is a bare fourth number, and if it is left out the fill silently becomes opaque. Make the rows short, with each colour written as one hex number, and let a fill without an alpha, or an alpha on any other row, fail to compile. Write the example colours in this file's comments the same way. Every colour, use and alpha must stay as it is.

The two tables are braced lists of ColourEntry rows, and each row is a bare aggregate: a role, a ColourUse, a QColor built from three bytes and, for some rows, a trailing number. The sixteen rows for the live colouring also wrap their kind in colourRole. In a row such as the one for K::Tag, the only parts that carry information are the kind and the colour. Everything else is repeated from the row above.

The repetition costs more than width. The fourth number has no name where it is written, so a reader has to know that the 70 after the SearchMatch colour is an alpha. The comment at the top of lightColours explains that only the Fill rows give it and that the others leave it to the default of ColourEntry. That is a rule about how to write a row, and at present only prose holds it up.

The compiler does not help with that rule. ColourEntry gives alpha a default of 255, so a row reading E::SearchMatch, U::Fill and a colour with nothing after it is valid. It yields an opaque box where a translucent one is meant. The opposite slip also compiles: a U::Text row with a trailing 70 stores an alpha that has no meaning for text.

The clearer idiom is a small function for each way of drawing, whose parameters are exactly what such a row needs. I add textRow, fillRow, lineRow and backgroundRow next to the aliases at the top of the unnamed namespace. Each returns a ColourEntry with the use filled in. fillRow takes an alpha with no default, and the other three take none, so both slips above stop compiling.

textRow needs two overloads, because text colours come from two enums. The live colouring rows start from a ColourKind, while the line number's text colour is an EditorColour of its own. The ColourKind overload calls colourRole itself, so the rows need no wrapper. Both enums are scoped, so neither converts to the other or to an integer, and the overloads cannot be ambiguous.

For the colour I pass a QRgb and build QColor from it, so a row reads 0xB03000 instead of three arguments. This is the notation that colour pickers and style sheets use, which makes a value easy to compare or copy. QColor's QRgb constructor ignores the top byte and makes the colour solid. The missing alpha digits therefore do no harm, and the result equals the one from three bytes.

I could use designated initialisers on ColourEntry instead, which would at least name the alpha. They need C++20 in standard form, and I don't know that the program builds with that. They would also lengthen every row and still accept a fill without an alpha. Removing the default from ColourEntry is no option either, since it sits in the header and I want to leave that alone.

Take the light SearchMatch row. Today it is E::SearchMatch, U::Fill, QColor(0xFF, 0xD0, 0x40), 70, which gives red 255, green 208, blue 64 and alpha 70. As fillRow(E::SearchMatch, 0xFFD040, 70) it gives the same four values and the same use. If I drop the 70, the present row compiles with alpha 255, while the fillRow call is rejected for want of an argument.

A text row behaves the same way. The light row for K::Tag now holds red 0, green 0 and blue 192, with alpha left at 255. textRow(K::Tag, 0x0000C0) takes the role from colourRole, sets U::Text and leaves alpha to the same default. Here the leading zeros matter to the eye, so I write all six digits in every row, including 0x000000 for the light line number.

The new form has limits. It does not stop someone from calling textRow for a mark that ought to be a fill, because the EditorColour overload accepts any role. A digit lost from a literal would also shift the channels without a complaint from the compiler. Writing every colour with six digits makes such a loss show up in the column, and I think that is a fair price for rows this much shorter.

One possible confusion deserves care. controlColour also turns a colour into one number, but with red in the lowest byte, the reverse of QRgb. Once the tables hold single numbers, a reader could take one for the other. The comment there already uses the colour with bytes 0xB0, 0x30 and 0x00 as its example, so I write it as 0xB03000 becoming 0x0030B0, which sets the two orders side by side.

The comment in isDarkBackground has a similar mismatch. It speaks of a grey of 0x2E and one of 0xE0, which are single bytes. The tables will spell those greys 0x2E2E2E and 0xE0E0E0, so I use the same form there, and a search for either value then finds both places. The lightness figures of 46 and 224 stay right, as does the test against 128. The comment in lightColours loses its sentence about the fourth number, because the function signatures now say it.

Nothing outside should notice. lightColours and darkColours keep their signatures and still return references to static sets that makeSet fills. The order of the rows stays as it is, and makeSet still receives an initializer_list of ColourEntry. Callers such as RichEdit and LineMarks read colours by role and pass them to controlColour, so they get the same numbers as before.

The real risk is a mistyped digit among the forty-six rows, so that is what a test should pin down. The existing colour tests walk both sets and measure contrast, but a small slip could probably pass a contrast limit. I would compare several entries with QColors built from three bytes, choosing colours whose channels differ, such as the dark Property colour 0x8CC8FF. I would also check the alphas of the three fills in each set and 255 for the other entries. Such checks hold both before and after the change.

@@ -20,6 +20,28 @@
 using E = EditorColour;
 using K = ColourKind;
 using U = ColourUse;
+
+// A row of a table, named for how its colour is drawn. Colours are written 0xRRGGBB. Only a fill
+// takes an alpha, and it has to give one; the other rows keep the default of ColourEntry.
+ColourEntry textRow(ColourKind kind, QRgb rgb) {
+    return {colourRole(kind), U::Text, QColor(rgb)};
+}
+
+ColourEntry textRow(EditorColour role, QRgb rgb) {
+    return {role, U::Text, QColor(rgb)};
+}
+
+ColourEntry fillRow(EditorColour role, QRgb rgb, int alpha) {
+    return {role, U::Fill, QColor(rgb), alpha};
+}
+
+ColourEntry lineRow(EditorColour role, QRgb rgb) {
+    return {role, U::Line, QColor(rgb)};
+}
+
+ColourEntry backgroundRow(EditorColour role, QRgb rgb) {
+    return {role, U::Background, QColor(rgb)};
+}
 
 // A set from its rows, each put at the place of its role.
 ColourSet makeSet(bool dark, std::initializer_list<ColourEntry> rows) {
@@ -49,35 +71,34 @@
 } // namespace
 
 const ColourSet& lightColours() {
-    // Both tables fill the same roles, so a role added to one needs a row in the other. Only the
-    // Fill rows give a fourth number; the others leave it to the default of ColourEntry. Some
+    // Both tables fill the same roles, so a role added to one needs a row in the other. Some
     // kinds share a colour in both tables, such as Tag with Keyword and AttributeValue with
     // String.
     static const ColourSet set =
         makeSet(false, {
-                           {colourRole(K::Tag), U::Text, QColor(0x00, 0x00, 0xC0)},
-                           {colourRole(K::AttributeName), U::Text, QColor(0x80, 0x00, 0x80)},
-                           {colourRole(K::AttributeValue), U::Text, QColor(0xB0, 0x30, 0x00)},
-                           {colourRole(K::CharacterReference), U::Text, QColor(0x00, 0x6A, 0x6A)},
-                           {colourRole(K::Comment), U::Text, QColor(0x00, 0x70, 0x00)},
-                           {colourRole(K::Script), U::Text, QColor(0x74, 0x57, 0x00)},
-                           {colourRole(K::Style), U::Text, QColor(0x60, 0x60, 0x60)},
-                           {colourRole(K::Selector), U::Text, QColor(0x80, 0x00, 0x00)},
-                           {colourRole(K::Property), U::Text, QColor(0x00, 0x50, 0xA0)},
-                           {colourRole(K::Value), U::Text, QColor(0x30, 0x30, 0x30)},
-                           {colourRole(K::AtRule), U::Text, QColor(0x90, 0x00, 0x90)},
-                           {colourRole(K::String), U::Text, QColor(0xB0, 0x30, 0x00)},
-                           {colourRole(K::Keyword), U::Text, QColor(0x00, 0x00, 0xC0)},
-                           {colourRole(K::Number), U::Text, QColor(0x00, 0x6A, 0x6A)},
-                           {colourRole(K::Template), U::Text, QColor(0x8A, 0x45, 0x00)},
-                           {colourRole(K::Regex), U::Text, QColor(0x80, 0x00, 0x50)},
-                           {E::SearchMatch, U::Fill, QColor(0xFF, 0xD0, 0x40), 70},
-                           {E::CurrentMatch, U::Fill, QColor(0xFF, 0x80, 0x00), 80},
-                           {E::TagPartner, U::Fill, QColor(0x40, 0xC0, 0x40), 60},
-                           {E::ProblemLine, U::Background, QColor(0xFF, 0xE0, 0xD8)},
-                           {E::SpellingUnderline, U::Line, QColor(0xD0, 0x00, 0x00)},
-                           {E::LineNumber, U::Text, QColor(0x00, 0x00, 0x00)},
-                           {E::LineNumberBackground, U::Background, QColor(0xE0, 0xE0, 0xE0)},
+                           textRow(K::Tag, 0x0000C0),
+                           textRow(K::AttributeName, 0x800080),
+                           textRow(K::AttributeValue, 0xB03000),
+                           textRow(K::CharacterReference, 0x006A6A),
+                           textRow(K::Comment, 0x007000),
+                           textRow(K::Script, 0x745700),
+                           textRow(K::Style, 0x606060),
+                           textRow(K::Selector, 0x800000),
+                           textRow(K::Property, 0x0050A0),
+                           textRow(K::Value, 0x303030),
+                           textRow(K::AtRule, 0x900090),
+                           textRow(K::String, 0xB03000),
+                           textRow(K::Keyword, 0x0000C0),
+                           textRow(K::Number, 0x006A6A),
+                           textRow(K::Template, 0x8A4500),
+                           textRow(K::Regex, 0x800050),
+                           fillRow(E::SearchMatch, 0xFFD040, 70),
+                           fillRow(E::CurrentMatch, 0xFF8000, 80),
+                           fillRow(E::TagPartner, 0x40C040, 60),
+                           backgroundRow(E::ProblemLine, 0xFFE0D8),
+                           lineRow(E::SpellingUnderline, 0xD00000),
+                           textRow(E::LineNumber, 0x000000),
+                           backgroundRow(E::LineNumberBackground, 0xE0E0E0),
                        });
     return set;
 }
@@ -85,36 +106,36 @@
 const ColourSet& darkColours() {
     static const ColourSet set =
         makeSet(true, {
-                          {colourRole(K::Tag), U::Text, QColor(0x9C, 0xC0, 0xFF)},
-                          {colourRole(K::AttributeName), U::Text, QColor(0xE8, 0xB0, 0xF4)},
-                          {colourRole(K::AttributeValue), U::Text, QColor(0xF4, 0xB4, 0x78)},
-                          {colourRole(K::CharacterReference), U::Text, QColor(0x50, 0xD0, 0xD0)},
-                          {colourRole(K::Comment), U::Text, QColor(0x90, 0xD4, 0x90)},
-                          {colourRole(K::Script), U::Text, QColor(0xD8, 0xBC, 0x68)},
-                          {colourRole(K::Style), U::Text, QColor(0xC0, 0xC0, 0xC0)},
-                          {colourRole(K::Selector), U::Text, QColor(0xF0, 0xA0, 0xA0)},
-                          {colourRole(K::Property), U::Text, QColor(0x8C, 0xC8, 0xFF)},
-                          {colourRole(K::Value), U::Text, QColor(0xD8, 0xD8, 0xD8)},
-                          {colourRole(K::AtRule), U::Text, QColor(0xE8, 0xB0, 0xF4)},
-                          {colourRole(K::String), U::Text, QColor(0xF4, 0xB4, 0x78)},
-                          {colourRole(K::Keyword), U::Text, QColor(0x9C, 0xC0, 0xFF)},
-                          {colourRole(K::Number), U::Text, QColor(0x50, 0xD0, 0xD0)},
-                          {colourRole(K::Template), U::Text, QColor(0xE0, 0xC0, 0x80)},
-                          {colourRole(K::Regex), U::Text, QColor(0xF0, 0xA0, 0xD0)},
-                          {E::SearchMatch, U::Fill, QColor(0x90, 0x70, 0x00), 80},
-                          {E::CurrentMatch, U::Fill, QColor(0xB0, 0x60, 0x00), 100},
-                          {E::TagPartner, U::Fill, QColor(0x40, 0xA0, 0x40), 60},
-                          {E::ProblemLine, U::Background, QColor(0x5A, 0x2A, 0x2A)},
-                          {E::SpellingUnderline, U::Line, QColor(0xFF, 0x70, 0x70)},
-                          {E::LineNumber, U::Text, QColor(0xC0, 0xC0, 0xC0)},
-                          {E::LineNumberBackground, U::Background, QColor(0x2E, 0x2E, 0x2E)},
+                          textRow(K::Tag, 0x9CC0FF),
+                          textRow(K::AttributeName, 0xE8B0F4),
+                          textRow(K::AttributeValue, 0xF4B478),
+                          textRow(K::CharacterReference, 0x50D0D0),
+                          textRow(K::Comment, 0x90D490),
+                          textRow(K::Script, 0xD8BC68),
+                          textRow(K::Style, 0xC0C0C0),
+                          textRow(K::Selector, 0xF0A0A0),
+                          textRow(K::Property, 0x8CC8FF),
+                          textRow(K::Value, 0xD8D8D8),
+                          textRow(K::AtRule, 0xE8B0F4),
+                          textRow(K::String, 0xF4B478),
+                          textRow(K::Keyword, 0x9CC0FF),
+                          textRow(K::Number, 0x50D0D0),
+                          textRow(K::Template, 0xE0C080),
+                          textRow(K::Regex, 0xF0A0D0),
+                          fillRow(E::SearchMatch, 0x907000, 80),
+                          fillRow(E::CurrentMatch, 0xB06000, 100),
+                          fillRow(E::TagPartner, 0x40A040, 60),
+                          backgroundRow(E::ProblemLine, 0x5A2A2A),
+                          lineRow(E::SpellingUnderline, 0xFF7070),
+                          textRow(E::LineNumber, 0xC0C0C0),
+                          backgroundRow(E::LineNumberBackground, 0x2E2E2E),
                       });
     return set;
 }
 
 bool isDarkBackground(const QColor& background) {
     // HSL lightness is the middle between the largest and the smallest channel, not the luminance
-    // used for contrast. A grey of 0x2E has 46 and counts as dark, one of 0xE0 has 224 and counts
+    // used for contrast. The grey 0x2E2E2E has 46 and counts as dark, 0xE0E0E0 has 224 and counts
     // as light.
     return background.toHsl().lightness() < 128;
 }
@@ -152,8 +173,8 @@
 
 long controlColour(const QColor& c) {
     const QColor rgb = c.toRgb();
-    // Red takes the lowest byte and blue the third, the reverse of QRgb: (0xB0, 0x30, 0x00)
-    // becomes 0x0030B0. Alpha is dropped.
+    // Red takes the lowest byte and blue the third, the reverse of QRgb: 0xB03000 becomes
+    // 0x0030B0. Alpha is dropped.
     return rgb.red() | (rgb.green() << 8) | (rgb.blue() << 16);
 }
 
